Three slide menu tests can pass while the menu misbehaves, because they look too early or at too little. The test for a press released on another row checks that the menu is open before any frame has run, yet a closing menu still counts as open until its slide ends. The social overlay test would miss a row that clicks or closes the panel, and it judges a tap and a drag together. The host row test stops at the tap, so later effects go unseen. These tests should also check the settled state, so that such regressions are caught.

The cause is the way the menu changes state. `isOpen()` returns `_open`, and a tap that opens or closes the menu changes that value only when the slide is over, 0.2 s or 12 frames later. A check that runs right after a tap therefore sees the old value, whatever the tap has set in motion. Sounds and host calls behave differently, because most of them come with the tap itself. A test that claims nothing happened has to look at both kinds of effect, each at a moment when it could show.

The clearest fault is in `APressThatEndsOffItsRowRestoresTheRowAndDoesNothing`. After `release(rowPoint(SlideMenu::MENU_RATE))` it checks the colours, the two host calls and finally `EXPECT_TRUE(menu->isOpen())`, without running a frame. Suppose the release wrongly started to close the menu. Under the present lines `isOpen()` is still true at that point and the test passes. With `advance(0.3f)` before the check, 18 frames run, `isOpen()` is false and `panelX()` is 640 instead of 290, so both checks fail. The wait also lets a report to the callback arrive, which is why `choices` belongs there too.

`NeitherRowsNorDragsReactWhileTheSocialOverlayShows` does wait, but after the tap on the store row it looks only at `choices`. A row that played its click, brought the banner back and slid the panel away, but never reached the callback, would leave `choices` empty and pass. The test's name promises that rows do not react, so I want it to see silence, no `showBannerAd` call, an open menu and the panel at `OPEN_X`.

The first half of that test has a related weakness. It taps the menu area and then drags 330 units without a frame in between, and only the final state is checked. A failure would not tell which touch got through, and a tap that merely played the opening sound or hid the banner would go unnoticed. I judge the tap alone first: its sound and `hideBaneerAd` immediately, then the open state and the panel position after 0.3 s. The drag follows from a menu that is known to be at rest, and its own checks stay as they are.

`HostRowsActAtOnce` has the opposite gap. Its checks at the moment of the tap are right and must stay there, because they prove that the host call does not wait for the slide. What is missing is the time afterwards. If a row such as `MENU_TWEET` called `tweet` at the tap and again when the panel has gone, the present check sees one call and passes. After 18 more frames the recorded list holds two calls, and a second count of `1u` fails. The same wait shows that the row reports nothing through `choices`, that its click is not repeated and that the menu really closes.

I considered asserting on the panel's position right after the release instead of waiting. That does not work, because the panel probably has not moved before the first frame, so the check would be as blind as `isOpen()` is now. I also considered a shared helper that checks for a menu at rest. The cases differ in whether the menu should end open or closed and in which sounds are expected, so explicit checks read better than a helper with several parameters.

I use 0.3 s because these tests already wait that long for a slide, and it leaves six frames beyond the twelve. The new expectations follow from the contract in `SlideMenu.h`: choices that need a dialog go to the callback, and the others are carried out in the menu. A press that is released elsewhere should be silent, since the click belongs to a choice rather than to the press; the handlers probably play it only once a row is chosen.

Nothing outside the tests has to change, and no existing check is dropped. In the test of the abandoned press, the two host call checks move behind the wait. That only makes them stricter, because the recorder keeps every call since its last reset. The colour checks stay directly after the release, where they show that the row is restored at once.

@@ -215,6 +215,14 @@
     openOwner();
     GameHelper::sharedGame()->setSocialMenuShowing(true);
     tap(engine::Vec2(560, kHeight - 50));
+    // An opening tap plays its sound and hides the banner at once, while the open state waits for
+    // the slide. The tap is judged by itself, before the drag can add anything.
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_THAT(calls("hideBaneerAd"), IsEmpty());
+    advance(0.3f);
+    EXPECT_FALSE(menu->isOpen()) << "after the tap alone";
+    EXPECT_FLOAT_EQ(panelX(), SlideMenu::CLOSED_X);
+
     // 330 units is far beyond the 175 that would normally open the menu, so only the overlay can
     // be what stops it.
     drag(engine::Vec2(630, 500), engine::Vec2(300, 500));
@@ -230,6 +238,12 @@
     tap(rowPoint(SlideMenu::MENU_STORE));
     advance(0.3f);
     EXPECT_THAT(choices, IsEmpty());
+    // A row that clicked or slid the panel away without reaching the callback would have reacted
+    // as well.
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_THAT(calls("showBannerAd"), IsEmpty());
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FLOAT_EQ(panelX(), SlideMenu::OPEN_X);
 }
 
 TEST_F(SlideMenuTest, TheHomeRowShowsTheAdAndSlidesHomeIn) {
@@ -325,6 +339,14 @@
         EXPECT_EQ(calls(choice.method).size(), 1u);
         EXPECT_EQ(calls("showBannerAd").size(), 1u);
         EXPECT_THAT(sounds(), ElementsAre("Kivo_ButtonClick"));
+        // The end of the slide must not repeat the action or the click, nor report the row to the
+        // callback, which is for dialog rows.
+        advance(0.3f);
+        EXPECT_EQ(calls(choice.method).size(), 1u) << "after the slide";
+        EXPECT_THAT(sounds(), ElementsAre("Kivo_ButtonClick")) << "after the slide";
+        EXPECT_THAT(choices, IsEmpty());
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FLOAT_EQ(panelX(), SlideMenu::CLOSED_X);
         engine::Director::getInstance()->reset();
     }
 }
@@ -363,9 +385,17 @@
     // The row's second child carries the row's tag plus one and has to get its colour back as
     // well.
     EXPECT_EQ(row->getChildByTag(static_cast<int>(SlideMenu::MENU_TWEET) + 1)->getColor(), engine::Color3B(0, 0, 0));
+    // A menu that has begun to close still counts as open until its slide ends after 12 frames,
+    // and a choice may be reported just then. Only after that time do the checks below show that
+    // the release started nothing.
+    advance(0.3f);
     EXPECT_THAT(calls("tweet"), IsEmpty());
     EXPECT_THAT(calls("onRateApp"), IsEmpty());
+    EXPECT_THAT(calls("showBannerAd"), IsEmpty());
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_THAT(choices, IsEmpty());
     EXPECT_TRUE(menu->isOpen());
+    EXPECT_FLOAT_EQ(panelX(), SlideMenu::OPEN_X);
 }
 
 TEST_F(SlideMenuTest, BackHidesTheMoreAppsViewAndTheMenuStaysVisibleFor250Ms) {
